Keep mark steps close to their time slice when the heap holds large arrays. Today `drainMarkStack` reads the clock only after 100 entries, however big they are, so a step working through an array of several megabytes can run well past its deadline. The same happens after a mark stack overflow: the clock is not read when the recovery walk ends, and an array met while the stack is full is scanned in one go. Long steps are pauses that scripts notice. Marking must still reach the same objects, and a drain with an unreachable deadline must still run to completion.

`drainMarkStack` decides when to read the clock by counting entries: `sinceCheck` has to reach `kItemsPerClockCheck`, which is 100, before `now()` is compared with the deadline. That is reasonable for small objects, but an entry can also stand for 64 KB of a large object, because `scanEntry` cuts large objects into pieces of `kScanChunk`. The cutting is meant to stop one huge array from stretching a step, yet the clock is not read between the pieces, so it achieves little by itself.

Take an array of 8 MB whose words lead to nothing new to scan. Its 128 pieces are popped one after another, and under the present lines the first clock reading comes after 100 of them, when 6,553,600 bytes have been scanned. The collector documents a mark step of at most 5 ms, and that much conservative scanning can probably use up a large part of the slice or exceed it. With a byte count beside the entry count, the first piece already reaches 64 KB and the clock is read straight after it.

For small objects the pace barely changes. One hundred entries of 48 bytes add up to 4,800 bytes, so the entry count still triggers the reading. Entries of 1968 bytes reach 65,536 bytes at the 34th entry, so there the clock is read about three times as often, still once per 64 KB or so of scanning. I keep both limits, because a byte limit alone would let more than a thousand tiny entries pass between readings, and each of them has its own lookup cost.

I charge the full size of the popped entry, even when `scanEntry` scans only the first chunk and puts the rest back. `scanEntry` returns nothing, and changing that would mean changing its declaration as well. The overcharge can only bring a reading forward, and one extra reading per 64 KB piece is small next to scanning that piece. Lowering `kItemsPerClockCheck` instead would make every run of small objects pay for the large ones.

The overflow path has two gaps of its own. After `rescanQueued` the loop goes round without looking at the clock, so if the stack could never grow at all, it stays empty and one walk follows another with no reading in between. I read the clock after each walk and reset both counters. If the deadline has passed, the result must say whether work remains: the walk may itself have finished the marking, so I return true exactly when the stack is empty and no overflow is pending. A plain false would cost no extra step, since `markStep` tests for an empty stack itself on its next call, but it would contradict what the function's comment promises.

The second gap is in `scanEntry`. When the push of the remaining piece fails, `size` keeps its full value and the whole object is scanned at once, which for the 8 MB array is 1,048,576 words in one call. A popped entry leaves a slot free, so this arises when the heap walk meets the array while the stack is full. In that case I leave the object queued, set `markStackOverflowed_` and return before it is blackened or counted. The drain then works off the waiting entries under the clock, and the next walk finds the array again.

Waiting must not turn into an endless loop. If the stack is empty and still refuses the push, there is nothing to drain that could free a slot, so the object is scanned in full as it is now. The push for a whole object therefore comes first only when the stack holds other entries, and a local flag keeps the same piece from being pushed twice further down. Because `size` is reduced only after the counting, `bytesMarked_` still receives the full size of the object exactly once.

The final drains pass 1e300 as the deadline, so they read the clock a little more often but never stop early. What a caller may notice is a larger number of shorter mark steps on heaps with big arrays. A test should use a zero `markSliceSeconds` with an array of several megabytes and check that one step leaves marking unfinished, then repeat with stack growth refused and check that the collection completes and every object held by the array survives.

@@ -24,9 +24,10 @@
 // Objects larger than this are scanned in pieces, so one huge array cannot
 // stretch a mark step far past its time slice.
 constexpr uintptr_t kScanChunk = 64 * 1024;
-// Reading the clock for each entry would be costly, so a slice can overrun by up to this many
-// entries.
+// Reading the clock for each entry would be costly, so a drain reads it after this many entries,
+// or sooner once the entries popped since the last reading add up to kBytesPerClockCheck.
 constexpr unsigned kItemsPerClockCheck = 100;
+constexpr uintptr_t kBytesPerClockCheck = kScanChunk;
 // Bound on the recursion of same-page scanning (each level is one small
 // native frame).
 constexpr unsigned kMaxScanDepth = 32;
@@ -140,6 +141,7 @@
 void Collector::scanEntry(uintptr_t address, uintptr_t sizeAndFlag)
 {
     uintptr_t size = sizeAndFlag & ~uintptr_t{1};
+    bool restPushed = false;
     if (sizeAndFlag & 1) {
         void* object = reinterpret_cast<void*>(address);
         if (findObject(object) != object) {
@@ -150,6 +152,16 @@
         // here, so it is neither scanned nor counted twice.
         if (f & ObjectFlags::kMarked) {
             return;
+        }
+        // The rest of an object larger than a chunk needs a stack slot. When the stack is full the
+        // object stays queued: the waiting entries are drained first and the next heap walk finds
+        // it again. An empty stack has nothing to wait for, so that case is left to the push below.
+        if (size > kScanChunk && !markStack_.empty()) {
+            if (!markStack_.push(address + kScanChunk, size - kScanChunk)) {
+                markStackOverflowed_ = true;
+                return;
+            }
+            restPushed = true;
         }
         if (PageKindMap::kind(object) == PageKindMap::kSmallBlock) {
             GCBlock* b = GCBlock::of(object);
@@ -163,8 +175,8 @@
     }
     if (size > kScanChunk) {
         // The rest goes back with bit 0 clear: 150 KB is scanned as 64, 64 and 22 KB. If the push
-        // fails, size keeps its full value and everything is scanned now, so nothing is lost.
-        if (markStack_.push(address + kScanChunk, size - kScanChunk)) {
+        // fails here, size keeps its full value and everything is scanned now, so nothing is lost.
+        if (restPushed || markStack_.push(address + kScanChunk, size - kScanChunk)) {
             size = kScanChunk;
         }
     }
@@ -207,16 +219,22 @@
 }
 
 // Returns true once the stack is empty with no overflow pending, false when the deadline passes
-// first. The heap walk for an overflow does not check the clock itself.
+// first. The heap walk for an overflow does not check the clock itself, so it is read after each
+// walk.
 bool Collector::drainMarkStack(double deadline)
 {
     unsigned sinceCheck = 0;
+    uintptr_t bytesSinceCheck = 0;
     for (;;) {
         while (!markStack_.empty()) {
             MarkStack::Entry e = markStack_.pop();
             scanEntry(e.address, e.sizeAndFlag);
-            if (++sinceCheck == kItemsPerClockCheck) {
+            // The full size is charged even when scanEntry puts a rest back; that only brings the
+            // next reading forward.
+            bytesSinceCheck += e.sizeAndFlag & ~uintptr_t{1};
+            if (++sinceCheck == kItemsPerClockCheck || bytesSinceCheck >= kBytesPerClockCheck) {
                 sinceCheck = 0;
+                bytesSinceCheck = 0;
                 if (now() >= deadline) {
                     return false;
                 }
@@ -226,6 +244,12 @@
             return true;
         }
         rescanQueued();
+        sinceCheck = 0;
+        bytesSinceCheck = 0;
+        if (now() >= deadline) {
+            // The walk may have finished the marking by itself.
+            return markStack_.empty() && !markStackOverflowed_;
+        }
     }
 }
 
